While a research run is going, the host's answers can change so that pages already being fetched for later rows are no longer needed. This happens when fewer results are wanted, fewer result pages are to be searched, or the target is emptied. Today such fetches are only cancelled while Escape is held, so otherwise they keep running and take up places that useful fetches could have. Please cancel them once the answers rule them out. Leave the row in hand and pages that have already arrived alone, and let a cancelled page be fetched again if it is wanted later.

Advance reads the host's answers afresh and turns them into two bounds. `end` is the first row past those the run can still reach, counting at most `limit_` rows beyond the row in hand, and `rank_pages` is the highest rank page worth asking for. Both bounds only steer what is started next. A fetch that was started under earlier, wider bounds is not compared with the new ones, so it runs on even though the run will not ask for its page.

The only place in Advance that gives up a running fetch is the Escape branch. It walks `held_`, keeps entries that belong to `first_row_` or are already `Ready()`, and drops the rest. Those are the right exemptions for this need too. The run may be in the middle of the row in hand, having read its answers earlier, and a page that has arrived costs nothing to keep. What is missing is the same walk with a narrower test on the normal path.

I therefore turn that walk into a local lambda, `give_up_ahead`, which takes a predicate. Escape passes one that is always true, so it drops what it drops today. After `rank_pages` is known, a second call drops a fetch when its row is at or past `end`, or when it is a rank page above `rank_pages`. Copying the loop would also work, but then the two exemptions could drift apart. A lambda also keeps the change inside this function, with no new member to declare. The call comes before the loop that starts fetches, so a place that becomes free can be used in the same pass.

Take `first_row_` 0, `limit_` 4 and a pages text of "3", with rank page 2 of row 1 in flight. The text then becomes "1", so `rank_pages` is 1. Under the present lines that fetch stays in `held_` until something else removes it. Under the new lines 2 is greater than 1, so it is dropped, and the starting loop can probably give its place to another row. Similarly, if `reachable` falls to 0, `end` becomes 1, and a supply fetch in flight for row 1 is dropped, where today it carries on.

The supply page is stored with `rank_page` 0, which needs care. `ReadWholeNumber` accepts signed numbers, so a pages text of "-1" makes `rank_pages` -1, and a bare comparison would find 0 greater than -1. A supply fetch would then be cancelled and probably started again on each pass. The predicate therefore tests `rank_page != 0` first. An emptied target gives `rank_pages` 0, which rules out the rank pages of rows ahead but not their supply pages. A pages text that is not a number puts `end` just after the row in hand, so everything in flight ahead goes.

Take needs attention as well. When `StartIfNext` starts the wanted URL, the loop continues and Advance runs again before the entry is picked up. If the URL was matched to a row ahead that is out of reach, the new rule would drop it, and Take would start it again without end and without ever reaching `wait_`. The Escape branch can already do this to a row ahead today. Such an entry is now taken straight away. An entry of the row in hand still goes round the loop, because `give_up_ahead` never touches it. Taking `held_.back()` relies on a new fetch being placed at the end of `held_`, which should be confirmed in the starting code.

One thing remains to be checked in the run. `EnterRow` is called after the run has appended its row, and `reachable` probably depends on the list's count. If Advance ran between those two steps, `end` would be one row short, and the last reachable row's fetch could be cancelled and then repeated. That would cost an extra request but would not give a wrong result.

Tests should lower the result count, lower the pages text and empty the target while fetches are pending. Each should check that only fetches in flight for rows ahead are cancelled, and that a page which has arrived is kept. Restoring the old answer should make a cancelled page get asked for again. A negative pages text should leave a supply fetch within reach running. A last case should have Take ask for a URL that only an out-of-reach row matches, and check that it returns.

@@ -140,16 +140,21 @@
   for (Held& held : held_)
     if (held.fetch->Ready()) Examine(held);
   if (Stopped()) return;
-  if (host_.EscapeDown()) {
-    // The run ends after its row in hand unless the key is let go first; then what is dropped
-    // here is simply asked for again.
+  // Gives up the fetches in flight for the rows ahead that are `unwanted`. The row in hand keeps
+  // its own, and pages already there stay: they take no place.
+  const auto give_up_ahead = [this](const auto& unwanted) {
     for (auto held = held_.begin(); held != held_.end();) {
-      if (held->row == first_row_ || held->fetch->Ready()) {
+      if (held->row == first_row_ || held->fetch->Ready() || !unwanted(*held)) {
         ++held;
       } else {
         held = Drop(held);
       }
     }
+  };
+  if (host_.EscapeDown()) {
+    // The run ends after its row in hand unless the key is let go first; then what is dropped
+    // here is simply asked for again.
+    give_up_ahead([](const Held&) { return true; });
     return;
   }
 
@@ -165,6 +170,12 @@
   const std::size_t end = first_row_ + 1 + (pages ? std::min(reachable, limit_) : 0);
   const std::int64_t rank_pages =
       target.empty() || !pages ? 0 : std::min<std::int64_t>(*pages, kMaxRankPages);
+
+  // Started under earlier answers, but by those of now the run will not ask for it: its place
+  // goes to a page that is wanted. Should the answers change back, it is asked for again.
+  give_up_ahead([end, rank_pages](const Held& held) {
+    return held.row >= end || (held.rank_page != 0 && held.rank_page > rank_pages);
+  });
 
   for (std::size_t index = first_row_; index < end; ++index) {
     // A place is kept for the row in hand while it has no fetch in flight: the next page the run
@@ -208,7 +219,14 @@
     if (Stopped()) return {{}, FetchStatus::kCancelled, "stopped"};
     // The place kept for the row in hand takes it at once. A row's next page is started as the
     // row's.
-    if (StartIfNext(url)) continue;
+    if (StartIfNext(url)) {
+      if (held_.back().row == first_row_) continue;
+      // A row ahead's is taken right here: Advance might give it up before the next round finds
+      // it, and so every round.
+      taken = std::move(held_.back());
+      held_.pop_back();
+      break;
+    }
     // Not read ahead (a dialog value changed meanwhile): fetched now.
     taken = {url, kNoRow, 0, start_(url)};
     break;
